Every benchmark in this file starts with the same few lines that make a quiet user interface the main window and point it at the shown view. Each also has to end by clearing the main window by hand. A new benchmark that forgets that last step leaves the main window pointing at a destroyed local object. The resident memory figure is also worked out twice with the same expression. Please have this common setup, cleanup and memory figure stated once, so that the benchmark bodies hold mainly what they measure. Benchmark names, arguments, counters and measured work must stay as they are.

BM_LoadAndDisplay, BM_ZoomStep, BM_PaintView and BM_RenderView all open the same way. They declare a local SilentUserInterface, set its ShownView from TheWindow().View.get(), pass its address to SetMainWindow, and then call TheWindow() once more as a bare statement. All four close with SetMainWindow(nullptr). None of this is what they measure, and the opening and the closing are tied together only by the author remembering both.

The closing call matters because ui is a local variable. If a benchmark returns while ui is still installed, the pointer held by SetMainWindow refers to a dead object, and the next report from the engine goes through it. The four functions as they stand have no early return, so this does not go wrong today. It would go wrong as soon as someone adds an early exit, or copies the opening without the closing. The bare TheWindow() call is redundant as well, because the assignment to ShownView has already called it a few lines earlier.

The pairing is one of construction and destruction, so I put it in a class, ScopedBenchInterface, which derives from SilentUserInterface. Its constructor sets ShownView and calls SetMainWindow(this), and its destructor calls SetMainWindow(nullptr). The program already has this pattern in ScopedRecordingUserInterface, which installs itself in its constructor and passes null in its destructor, so the new class should look familiar. UserInterface has a virtual destructor, so overriding it is valid.

A free function that sets up a SilentUserInterface would shorten the opening, but it would leave the closing call in each benchmark, and that call is the one that is easy to forget. A function that takes the benchmark body as a lambda would cover both ends, but it would indent every body and put the timing loop inside a callback for no gain. I also leave the check on HexCount() and the call to LoadBigBattlefield() in the benchmarks. BM_LoadAndDisplay loads inside its timed loop, so loading is not part of the setup that all four share.

The order of events stays the same where it counts. The base class is constructed first, then TheWindow() runs, and only then does SetMainWindow receive the object, exactly as in the present opening lines. At the end, the destructor body clears the main window before the base part of the object is destroyed. One small difference is that locals declared after ui, such as the QImage, are now destroyed before the main window is cleared instead of after it. Destroying an image does not report to the user interface, so this has no effect.

The other repetition is the rss_MB counter, which BM_LoadAndDisplay and BM_PaintView compute with the same cast and division. I move that expression into ReportMemory, which takes the benchmark state. If StatusKilobytes("VmRSS:") returns 512000, the present lines store 512000 / 1024.0, which is 500.0, under rss_MB, and ReportMemory stores 500.0 under the same key. Both benchmarks still read the figure after their loop and while the interface is installed. BM_ZoomStep and BM_RenderView set no memory counter today, and I do not give them one.

Take BM_PaintView with the arguments level 8 and warm 0. Today SetMainWindow gets the address of ui before the HexCount() check and gets nullptr after rss_MB is stored. With the new class the main window is set at the same point, by the declaration of ui, and becomes null when the function returns. The level, the loop and the painting are untouched, and the timed loops contain the same statements in all four benchmarks, so the timings should remain comparable with earlier ones.

No separate test seems worthwhile for a helper that is private to a benchmark program. What should be checked is that the program builds and that a full run lists the same benchmark names and counters as before. Running BM_RenderView alone with a filter is also useful, because it then has to create the window and load the battlefield itself instead of relying on an earlier benchmark.

@@ -39,29 +39,38 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// The quiet user interface of one benchmark: the main window for as long as
+// it lives, showing the map in the bench window.
+class ScopedBenchInterface : public SilentUserInterface {
+public:
+    ScopedBenchInterface() {
+        ShownView = TheWindow().View.get();
+        SetMainWindow(this);
+    }
+    ~ScopedBenchInterface() override { SetMainWindow(nullptr); }
+};
+
+// The memory the process holds now, as a counter of the benchmark.
+void ReportMemory(benchmark::State& state) {
+    state.counters["rss_MB"] = static_cast<double>(StatusKilobytes("VmRSS:")) / 1024.0;
+}
+
 void BM_LoadAndDisplay(benchmark::State& state) {
-    SilentUserInterface ui;
-    ui.ShownView = TheWindow().View.get();
-    SetMainWindow(&ui);
+    ScopedBenchInterface ui;
     basMap().ZoomLevel = 8;
     QImage image(1920, 1080, QImage::Format_RGB32);
-    TheWindow();
     for (auto _ : state) {
         LoadBigBattlefield();
         PaintOnce(*TheWindow().View, image);
     }
     state.counters["hexes"] = static_cast<double>(basMap().HexCount());
     state.counters["pictures"] = basMap().TerrainPictureCount();
-    state.counters["rss_MB"] = static_cast<double>(StatusKilobytes("VmRSS:")) / 1024.0;
-    SetMainWindow(nullptr);
+    ReportMemory(state);
 }
 BENCHMARK(BM_LoadAndDisplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ZoomStep(benchmark::State& state) {
-    SilentUserInterface ui;
-    ui.ShownView = TheWindow().View.get();
-    SetMainWindow(&ui);
-    TheWindow();
+    ScopedBenchInterface ui;
     if (basMap().HexCount() == 0) LoadBigBattlefield();
     MapView& view = *TheWindow().View;
     basMap().ZoomLevel = 6;
@@ -71,17 +80,13 @@
         if (in) view.ZoomIn(); else view.ZoomOut();
         in = !in;
     }
-    SetMainWindow(nullptr);
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
 // Painting the whole view from the battlefield (no painted tiles kept), and
 // again with the tiles of the last paint (a repaint after an expose).
 void BM_PaintView(benchmark::State& state) {
-    SilentUserInterface ui;
-    ui.ShownView = TheWindow().View.get();
-    SetMainWindow(&ui);
-    TheWindow();
+    ScopedBenchInterface ui;
     if (basMap().HexCount() == 0) LoadBigBattlefield();
     MapView& view = *TheWindow().View;
     basMap().ZoomLevel = static_cast<int>(state.range(0));
@@ -95,8 +100,7 @@
         if (!warm) view.ObjectsChanged();  // forget the painted tiles
         PaintOnce(view, image);
     }
-    state.counters["rss_MB"] = static_cast<double>(StatusKilobytes("VmRSS:")) / 1024.0;
-    SetMainWindow(nullptr);
+    ReportMemory(state);
 }
 BENCHMARK(BM_PaintView)
     ->ArgNames({"level", "warm"})
@@ -106,10 +110,7 @@
 
 // The painter alone: a 1920 x 1080 part of the map drawn straight into an image.
 void BM_RenderView(benchmark::State& state) {
-    SilentUserInterface ui;
-    ui.ShownView = TheWindow().View.get();
-    SetMainWindow(&ui);
-    TheWindow();
+    ScopedBenchInterface ui;
     if (basMap().HexCount() == 0) LoadBigBattlefield();
     RenderSettings settings;
     settings.ZoomLevel = static_cast<int>(state.range(0));
@@ -122,7 +123,6 @@
         renderer.Render(image, origin, settings);
         benchmark::DoNotOptimize(image.constBits());
     }
-    SetMainWindow(nullptr);
 }
 BENCHMARK(BM_RenderView)->ArgName("level")->Arg(1)->Arg(4)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond);
 
